On Windows, ListFolder marks a cloud-synced or similarly managed folder as a link whenever its entry carries a reparse point, so walks skip real content. List such folders as real folders, while symbolic links, junctions and mounted volumes still count as links.

On Windows, ListFolder sets isLink from FILE_ATTRIBUTE_REPARSE_POINT alone, and isFolder requires that isLink is false. The attribute says only that a file system filter or the system handles the entry specially. Symbolic links and junctions carry it, but so do the placeholders of a sync client and deduplicated files, which hold their own contents. The walks use isFolder to leave linked folders out, so a synced folder that shows this attribute is left out with everything below it.

The search result already holds what is needed. When the attribute is set, the system puts the reparse tag in dwReserved0, and IsReparseTagNameSurrogate from the Windows headers tests the tag bit meaning that the entry stands for another named place. I prefer that to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed list would miss other link kinds that set the same bit. It also needs no extra system call per entry. The attribute has to be checked first, since dwReserved0 has no defined meaning without it.

Take a folder with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. Today it gets isLink true and isFolder false. With the tag considered, the bit 0x20000000 is clear, so isLink is false and isFolder is true. A junction with the same attributes and the tag 0xA0000003 has that bit set, so it stays a link and isFolder stays false. Walks therefore still do not follow junctions, which could lead them in circles.

A deduplicated file also stops being marked as a link, which a caller reading isLink would notice; its isFile value stays true because that does not depend on isLink. Whether a sync client's placeholders show their tag at all probably depends on the process's placeholder compatibility mode, and where the system hides them the result is the same as before. A test should pin down that a junction keeps isLink true and isFolder false, and that an empty folder given a tag without the surrogate bit is listed with isFolder true.

@@ -23,6 +23,19 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether the entry stands for another place: a symbolic link, a junction, a mounted volume.
+// Other reparse points (a synced folder's placeholder, a deduplicated file) hold their own
+// contents and are no links. The tag that tells them apart is in dwReserved0, which means
+// something only when the attribute is set.
+bool IsLinkEntry(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+}  // namespace
+
 int ListFolder(const std::string& folder, std::vector<ListedEntry>& entries) {
   if (folder.empty()) return ENOENT;  // no folder, as on POSIX (not the current drive's root)
   std::string pattern = folder;
@@ -44,7 +57,7 @@
     if (name == L"." || name == L"..") continue;
     ListedEntry entry;
     entry.name = windows::Utf8FromWide(name);
-    entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.isLink = IsLinkEntry(found);
     const bool folderLike = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isFolder = folderLike && !entry.isLink;
     entry.isFile = !folderLike && !(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
